Several facts about the result window's layout are stated more than once and have to be kept in step by hand. The view OK buttons get provisional places that are corrected at each refill. The CP figure columns repeat the player's positions as separate numbers. The season-end leader rows and the past-seasons leader lines rely on matching orders in building and filling. State each of these once, so that a layout change cannot leave one half behind. Everything visible must keep its place, text and colour; a hidden view OK may already stand at its final place.

The window works in two steps: `build` creates the controls, and `showSheet` fills them from the sheet. That split is sound, but some knowledge sits in both halves, and little besides comments holds the halves together. I want to restructure those parts without changing what a player sees.

The clearest case is the pair of view buttons. `build` creates `command5_` at 5520, 480 in twips, with a comment saying that the place is provisional. `showSheet` then moves it to 6960, 600 whenever `viewOkVisible` is set, which is where `command1_` was built. The past-seasons frame does the same: `command4_` starts at 5280, 5520 and is later moved to 3600, 5520, the place of `command3_`. So the place and size of a shared button are written in two functions, and the first numbers given to the view buttons are never meant to be seen.

The risk is easy to describe. If someone moves the result OK by changing its call in `build`, the match window follows, but the figures view keeps its OK at the old spot. Nothing fails to compile, and the difference shows only when a records view is opened.

Moving the buttons in `showSheet` is unnecessary, because the final place is known from the start. In each pair, one button's visibility is the negation of the other's, so both can stand on the same rectangle without covering each other. I therefore give each frame's OK one named place and build both buttons of a pair there. `okButton` then takes a rectangle, and the common size of 975 by 375 is stated in `okPlace` alone.

With numbers, at 15 twips to the pixel, `command5_` is now created at pixel 368, 32. In a figures view it is then moved to 464, 40, with a size of 65 by 25. Under the new code it is created at 464, 40 with that same size and never moves. For the past-seasons view, `command4_` now goes from 352, 368 to 240, 368; afterwards it starts at 240, 368. The visible result is identical in both views.

There is one observable difference. In a match window the view buttons stay hidden, and today they keep their provisional geometry, because the move runs only for a view. Afterwards their geometry equals that of the matching match button. Only code that inspects a hidden button can notice this. The window does offer accessors to both view buttons for tests, so I would check that no test expects the provisional numbers, though such a test is unlikely.

The second repetition is in the figure columns. Names, averages, runs batted in and home runs each choose between a player and a CP position: 120 or 4680, 1200 or 5760, 2040 or 6600, 3000 or 7560. The headings list 1320, 2040 and 2760, and then 5880, 6600 and 7320. Every one of these pairs differs by exactly 4560, so the CP half is simply the player's half moved to the right. I name that distance `kCpShift` and keep only the player's positions.

For heading `h = 4`, the present array gives 6600. The new expression takes `headingX[1]`, which is 2040, and adds 4560 times 1, which is again 6600. For slot 12, the average cell is at 5760 today; `12 / kSlotsPerSide` is 1, so the new code gives 1200 plus 4560, the same 5760. For slot 8 the quotient is 0 and the player's position stays as it is. The sums are formed in twips before the conversion, so no rounding difference can appear.

The third case is the season-end leader rows. The first column is filled by row number, the figures and teams through six separate `leader_cell` assignments, and `showSheet` assigns the three names by hand in a matching order. A reader has to join three pieces to see what one row contains. The cell numbers are not regular either: the batting team comes before the batting figure, while the other two teams come after all the figures, so arithmetic on the row number cannot replace the constants.

A small table fits this better. Each `LeaderRow` holds its top, the sheet member with the leader's name, and the indices of its caption, figure and team cells. `build` walks the table to create the labels, and `showSheet` walks it to fill the names. The row at 4560, for example, carries `rbiLeaderName`, `rbiFigure` and `rbiTeam` together. The copy of the nine leader cells by plain index can stay, because the table uses the sheet's own constants as indices.

Creating the labels row by row changes the order in which they become children of the frame, and therefore their stacking order. That has no visible effect here. The caption ends at 1920, where the name begins; the name ends at 3360, where the figure begins; and the figure ends at 4095, before the team at 4440. The rows are 600 apart while each cell is 330 high, so no two of these labels overlap.

The past-seasons lines have the same weakness, and the present comment says so openly: a change of order in `build` needs one in `showSheet`. I pair each caption with a pointer to the `PastSeasonsRecord` column that belongs under it. For block 1, line 2, `build` shows the home run caption beside `pastCells_[1][5]`, and `showSheet` fills that cell from `homeRunLeaders[1]`. The new loop reaches the same cell through `kPastLeaderColumn + 2` and reads the same column, but the caption and the text now come from one table entry. Reordering the table moves both together.

I considered new private member functions for each frame, but that would mean changing the class declaration, and it would leave the paired facts in separate functions anyway. Pointers to members and constants in the source file solve the pairing directly and leave the class interface alone. I also leave the season number, winner side and winner team as plain assignments, since their cells differ in width and alignment, and a table would make them harder to read.

The checks worth having compare the two kinds of window. A figures view's OK should have the geometry of the result OK, and a past-seasons view's OK that of the season-close OK. Distinct texts in each leader name and in each past-seasons column should appear in their expected cells. A CP cell's left edge should lie 304 pixels to the right of the player's cell in the same column, which is 4560 twips. The first group guards the shared places, and the second would catch a wrong member pointer in either table.

@@ -55,9 +55,51 @@
   return l;
 }
 
-QPushButton* okButton(QWidget* parent, int left, int top) {
+// The places of the OK buttons, all of one size. In the result and past-seasons frames a view's OK
+// shares the place of the match's OK; showSheet shows only one of the two.
+constexpr QRect okPlace(int left, int top) { return twipsRect(left, top, 975, 375); }
+constexpr QRect kResultOkPlace = okPlace(6960, 600);
+constexpr QRect kSeasonEndOkPlace = okPlace(3720, 5640);
+constexpr QRect kPastSeasonsOkPlace = okPlace(3600, 5520);
+
+// The CP's half of the figure columns is the player's half moved right by this many twips:
+// headings, names and figures alike.
+constexpr int kCpShift = 4560;
+
+// One leader row of the season-end frame: its top, the sheet's member with the leader's name, and
+// the row's cells in the sheet's leaderCells. The window's own leaderCells_ uses the same indices.
+struct LeaderRow {
+  int top;
+  std::string SeasonEndCells::*name;
+  int captionCell;
+  int figureCell;
+  int teamCell;
+};
+constexpr std::array<LeaderRow, 3> kLeaderRows{{
+    {3960, &SeasonEndCells::battingChampionName, leader_cell::battingCaption, leader_cell::battingFigure,
+     leader_cell::battingTeam},
+    {4560, &SeasonEndCells::rbiLeaderName, leader_cell::rbiCaption, leader_cell::rbiFigure, leader_cell::rbiTeam},
+    {5160, &SeasonEndCells::homeRunLeaderName, leader_cell::homeRunCaption, leader_cell::homeRunFigure,
+     leader_cell::homeRunTeam},
+}};
+
+// One leader line in each past-seasons block: its caption and the column of the record shown beside
+// it. build and showSheet both walk this table, so a caption always keeps its own column.
+struct PastLeaderLine {
+  std::string_view caption;
+  std::array<std::string, 3> PastSeasonsRecord::*leaders;
+};
+constexpr std::array<PastLeaderLine, 3> kPastLeaderLines{{
+    {text::pastBattingCaption, &PastSeasonsRecord::battingChampions},
+    {text::pastRbiCaption, &PastSeasonsRecord::rbiLeaders},
+    {text::pastHomeRunCaption, &PastSeasonsRecord::homeRunLeaders},
+}};
+// The column of pastCells_ that holds the first leader line; number, side and team come before it.
+constexpr int kPastLeaderColumn = 3;
+
+QPushButton* okButton(QWidget* parent, const QRect& place) {
   auto* b = new QPushButton(qs(text::okButton), parent);
-  b->setGeometry(twipsRect(left, top, 975, 375));
+  b->setGeometry(place);
   b->setFont(gameFont(gothicFamily, 11.25, true));
   return b;
 }
@@ -125,10 +167,8 @@
   resultFrame_ = frame(this, text::resultFramePractice, true);
   QWidget* f = resultFrame_;
   headline_ = label(f, twipsRect(600, 480, 4935, 375), gameFont(gothicFamily, 15.75, true), kYellow);
-  command1_ = okButton(f, 6960, 600);
-  // This place is provisional: showSheet moves the button to where command1_ stands whenever a
-  // view needs it.
-  command5_ = okButton(f, 5520, 480);
+  command1_ = okButton(f, kResultOkPlace);
+  command5_ = okButton(f, kResultOkPlace);
   command5_->hide();
 
   const QFont boardFont = gameFont(gothicFamily, 12);
@@ -168,21 +208,22 @@
 
   const QFont figureFont = gameFont(gothicFamily, 9.75, true);
   const std::array<std::string_view, 3> headings{text::headingAverage, text::headingRbi, text::headingHomeRuns};
-  const std::array<int, 6> headingX{1320, 2040, 2760, 5880, 6600, 7320};
-  // Three headings serve both sides: h = 3 takes heading 0 again, at 5880 over the CP averages.
+  const std::array<int, 3> headingX{1320, 2040, 2760};
+  // Three headings serve both sides: h = 3 takes heading 0 again, shifted over the CP averages.
   for (int h = 0; h < 6; ++h)
-    label(f, twipsRect(headingX[h], 2520, 720, 255), figureFont, kWhite, Qt::AlignLeft | Qt::AlignVCenter,
-          qs(headings[h % 3]));
+    label(f, twipsRect(headingX[h % 3] + kCpShift * (h / 3), 2520, 720, 255), figureFont, kWhite,
+          Qt::AlignLeft | Qt::AlignVCenter, qs(headings[h % 3]));
   for (int slot = 0; slot < kSlots; ++slot) {
-    const bool player = slot < kSlotsPerSide;
+    // 0 for the player's slots, kCpShift for the CP's.
+    const int shift = kCpShift * (slot / kSlotsPerSide);
     // The remainder puts a player slot and the CP slot with the same position on one line.
     const int y = kRowTop + kRowStep * (slot % kSlotsPerSide);
-    names_[slot] = label(f, twipsRect(player ? 120 : 4680, y, 1095, kRowHeight), figureFont, kWhite);
+    names_[slot] = label(f, twipsRect(120 + shift, y, 1095, kRowHeight), figureFont, kWhite);
     // Yellow is only the starting colour; showSheet sets yellow or white from the leader marks.
-    averages_[slot] = label(f, twipsRect(player ? 1200 : 5760, y, 615, kRowHeight), figureFont, kYellow);
+    averages_[slot] = label(f, twipsRect(1200 + shift, y, 615, kRowHeight), figureFont, kYellow);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    rbi_[slot] = label(f, twipsRect(player ? 2040 : 6600, y, 375, kRowHeight), figureFont, kYellow, right);
-    homeRuns_[slot] = label(f, twipsRect(player ? 3000 : 7560, y, 375, kRowHeight), figureFont, kYellow, right);
+    rbi_[slot] = label(f, twipsRect(2040 + shift, y, 375, kRowHeight), figureFont, kYellow, right);
+    homeRuns_[slot] = label(f, twipsRect(3000 + shift, y, 375, kRowHeight), figureFont, kYellow, right);
   }
 
   // ---- The season-end frame ----
@@ -195,30 +236,23 @@
   championPicture_->setGeometry(twipsRect(2880, 1200, 2730, 2520));
   championPicture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   const QFont leaderFont = gameFont(gothicFamily, 12, true);
-  const std::array<int, 3> rowY{3960, 4560, 5160};
-  // Leader cells 0 to 2 are the left column, one for each row. The figures and teams are placed
-  // through the leader_cell constants, which must agree with the sheet's own cells, because
-  // showSheet copies all nine by plain index.
+  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+  // Each row reads caption, name, figure, team from left to right. The cells go in under the
+  // sheet's own indices, because showSheet copies all nine by plain index.
   for (int row = 0; row < 3; ++row) {
-    leaderCells_[row] = label(e, twipsRect(600, rowY[row], 1320, 330), leaderFont, kWhite);
-    leaderNames_[row] = label(e, twipsRect(1920, rowY[row], 1440, 330), leaderFont, kWhite);
-  }
-  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-  leaderCells_[leader_cell::battingFigure] = label(e, twipsRect(3360, rowY[0], 735, 330), leaderFont, kWhite, right);
-  leaderCells_[leader_cell::rbiFigure] = label(e, twipsRect(3360, rowY[1], 735, 330), leaderFont, kWhite, right);
-  leaderCells_[leader_cell::homeRunFigure] = label(e, twipsRect(3360, rowY[2], 735, 330), leaderFont, kWhite, right);
-  leaderCells_[leader_cell::battingTeam] = label(e, twipsRect(4440, rowY[0], 3600, 330), leaderFont, kWhite);
-  leaderCells_[leader_cell::rbiTeam] = label(e, twipsRect(4440, rowY[1], 3600, 330), leaderFont, kWhite);
-  leaderCells_[leader_cell::homeRunTeam] = label(e, twipsRect(4440, rowY[2], 3600, 330), leaderFont, kWhite);
-  command2_ = okButton(e, 3720, 5640);
+    const LeaderRow& r = kLeaderRows[row];
+    leaderCells_[r.captionCell] = label(e, twipsRect(600, r.top, 1320, 330), leaderFont, kWhite);
+    leaderNames_[row] = label(e, twipsRect(1920, r.top, 1440, 330), leaderFont, kWhite);
+    leaderCells_[r.figureCell] = label(e, twipsRect(3360, r.top, 735, 330), leaderFont, kWhite, right);
+    leaderCells_[r.teamCell] = label(e, twipsRect(4440, r.top, 3600, 330), leaderFont, kWhite);
+  }
+  command2_ = okButton(e, kSeasonEndOkPlace);
 
   // ---- The past-seasons frame ----
   pastFrame_ = frame(this, text::pastSeasonsCaption, false);
   QWidget* t = pastFrame_;
   const QFont headFont = gameFont(gothicFamily, 12, true);
   const QFont lineFont = gameFont(gothicFamily, 11.25);
-  const std::array<std::string_view, 3> leaderCaptions{text::pastBattingCaption, text::pastRbiCaption,
-                                                       text::pastHomeRunCaption};
   for (int row = 0; row < 3; ++row) {
     // The blocks start at 480, 2160 and 3840. The last line of the last block starts at 3840 + 360
     // * 3 = 4920 and ends at 5220, which leaves 300 above the OK button at 5520. A fourth line or
@@ -236,16 +270,12 @@
     for (int line = 0; line < 3; ++line) {
       const int y = top + 360 * (line + 1);
       label(t, twipsRect(1080, y, 1560, 300), lineFont, kWhite, Qt::AlignLeft | Qt::AlignVCenter,
-            qs(leaderCaptions[line]));
-      // Columns 3 to 5 follow the order of leaderCaptions: batting, runs batted in, home runs.
-      // showSheet fills them in that same order, so a change here needs one there.
-      pastCells_[row][3 + line] = label(t, twipsRect(2640, y, 5400, 300), lineFont, kWhite);
+            qs(kPastLeaderLines[line].caption));
+      pastCells_[row][kPastLeaderColumn + line] = label(t, twipsRect(2640, y, 5400, 300), lineFont, kWhite);
     }
   }
-  command3_ = okButton(t, 3600, 5520);
-  // Also provisional: showSheet puts it at 3600, the place of command3_, when the season-close OK
-  // is not wanted.
-  command4_ = okButton(t, 5280, 5520);
+  command3_ = okButton(t, kPastSeasonsOkPlace);
+  command4_ = okButton(t, kPastSeasonsOkPlace);
   command4_->hide();
 
   pastFrame_->raise();
@@ -318,17 +348,12 @@
   // A view's OK stands where the result OK does; the result OK takes no part in a view.
   command1_->setVisible(!s.viewOkVisible);
   command5_->setVisible(s.viewOkVisible);
-  // Exactly the place of command1_. Only one of the two is visible, so they never cover each
-  // other.
-  if (s.viewOkVisible) command5_->setGeometry(twipsRect(6960, 600, 975, 375));
 
   // The season-end frame.
   const SeasonEndCells& end = s.seasonEnd;
   championText_->setText(qs(end.championText));
   championPicture_->setPixmap(seasonPicture(end.championPicture));
-  leaderNames_[0]->setText(qs(end.battingChampionName));
-  leaderNames_[1]->setText(qs(end.rbiLeaderName));
-  leaderNames_[2]->setText(qs(end.homeRunLeaderName));
+  for (int row = 0; row < 3; ++row) leaderNames_[row]->setText(qs(end.*kLeaderRows[row].name));
   // The first three cells are filled from the sheet as well; build gives them no text.
   for (int k = 0; k < 9; ++k) leaderCells_[k]->setText(qs(end.leaderCells[k]));
 
@@ -338,15 +363,13 @@
     pastCells_[row][0]->setText(qs(p.seasonNumbers[row]));
     pastCells_[row][1]->setText(qs(p.winnerSides[row]));
     pastCells_[row][2]->setText(qs(p.winnerTeams[row]));
-    pastCells_[row][3]->setText(qs(p.battingChampions[row]));
-    pastCells_[row][4]->setText(qs(p.rbiLeaders[row]));
-    pastCells_[row][5]->setText(qs(p.homeRunLeaders[row]));
+    for (int line = 0; line < 3; ++line)
+      pastCells_[row][kPastLeaderColumn + line]->setText(qs((p.*kPastLeaderLines[line].leaders)[row]));
   }
   // One of the two OK buttons is always shown: command3_ hands the close of the season to the
   // rules, command4_ merely leaves the view.
   command3_->setVisible(s.seasonCloseOkVisible);
   command4_->setVisible(!s.seasonCloseOkVisible);
-  if (!s.seasonCloseOkVisible) command4_->setGeometry(twipsRect(3600, 5520, 975, 375));
 
   // The next action holds the focus.
   QPushButton* next = s.front == ResultFrame::pastSeasons ? (s.seasonCloseOkVisible ? command3_ : command4_)
